When a PathFollower test fails, the output says too little to find the cause. A failed position comparison names a line in the shared helper instead of the test that called it, and shows one coordinate at a time. The engine logs an exception from a tween callback and carries on, but the tests never show that log. A failed test should say which check called the helper, show whole points, and print where the follower stands and what the engine logged. A throwing waypoint callback should also be covered: it must leave a log line and end the run.

ExpectNear makes three separate EXPECT_NEAR checks, one per coordinate. When one fails, gtest reports the file and line of that check, which lies inside the helper. A test that calls the helper more than once therefore gives no hint which call went wrong. The message also carries only the failing coordinate, although on a path with corners the other two usually tell which segment the object is on.

The second gap concerns the engine log. The header of TweenSystem says that an exception from a tween's callback is logged and ends that tween while the frame goes on. The fixture's waypoint and completion callbacks probably run inside the follower's tween, so an exception there does not reach gtest. The test would later fail on a count or on a frame number, and the one line that explains it goes to a log that this fixture does not read.

For the helper I keep the name and the existing parameters, and add a defaulted std::source_location at the end. Existing calls compile unchanged, and the default argument is evaluated at the call, so it holds the caller's line. A ScopedTrace built from it attaches that line and both points to any failure in the three checks. Wrapping each call in SCOPED_TRACE would do the same, but it has to be repeated at every call and is easily forgotten. The engine's headers already use coroutines and requires clauses, so the language level is C++20 and source_location belongs to it.

Suppose the object is at (1, 0, 0.4) and the expected point is (1, 0, 0.5). Today only the z check fails, with 0.4 against 0.5 and a line number in ExpectNear. With the trace, the same failure also names the calling line and reads "point (1, 0, 0.4), expected (1, 0, 0.5)", give or take the float digits. The tolerance stays 1e-4f and the three comparisons are untouched, so no check becomes looser. The pause test compares two glm::vec3 values with EXPECT_EQ, which gtest probably prints as raw bytes, so I append both points as text there and leave the exact equality alone.

For the log I use LogCapture, which the engine provides for tests. It is a fixture member declared before object, so it also hears anything logged while the object and the follower are created. As a member of the derived class it is destroyed before the engine base, so it detaches its sink while the Log still exists. The output belongs in TearDown, behind HasFailure: a passing test prints nothing extra, and a failing one gets the follower's state and the captured lines once. I write to std::cout instead of adding another failure, because this is context and not a further check.

The edge case in TearDown is the test that destroys the object. After that the needle reference dangles, and reading Progress through it would be undefined behaviour just when a failure is being explained. A Ref to the follower solves this, since it reads as empty once the component is freed. The printout then says "follower: destroyed" and still lists the log.

I also want a test for the behaviour that makes the log worth printing. Its callback throws at node 1 and then 100 frames run, well past the 60 that the full path takes at the fixture's speed. I clear the capture after Play, so that only lines from those frames count. The test pins down that the log is not empty, that completes is still 0 and that no tween is active. It does not pin the wording or the level of the line, because the TweenSystem header promises only that the exception is logged.

Nothing changes for the other tests as long as they pass. The cost is one sink on the engine's log per test. The failure output itself I would check once by breaking an expected point by hand, because a passing run never reaches that part of TearDown.

@@ -5,9 +5,14 @@
  * fixture's path and speed: 3 units at 3 units per second take 60 frames, so changing either one
  * shifts most of the numbers below.
  */
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/tween/PathFollower.h"
 #include "engine/tween/TweenSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -20,7 +25,15 @@
   int completes = 0;
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+std::string ToText(const glm::vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A failure here names a line of this helper, so the trace adds the calling line and both points.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "point " + ToText(a) + ", expected " + ToText(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -40,9 +53,27 @@
     needle.OnComplete([this] { ++completes; });
   }
 
+  // The engine only logs an exception from a tween's callback, so a failed test also prints where
+  // the follower stands and what the engine wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (const PathFollower* f = follower.Get())
+      std::cout << "follower: progress " << f->Progress() << ", node " << f->WaypointIndex()
+                << (f->IsPlaying() ? ", playing" : ", not playing") << ", at "
+                << ToText(f->transform().position()) << "\n";
+    else
+      std::cout << "follower: destroyed\n";
+    for (const LogEntry& entry : engineLog.Entries())
+      std::cout << "engine " << Log::LevelName(entry.level) << ": " << entry.text << "\n";
+  }
+
+  // Declared first, so it also hears what is logged while the object and follower are created.
+  LogCapture engineLog{engine.Logger()};
   // Must stay above needle, whose initialiser uses it.
   GameObject& object = engine.CreateGameObject("needle");
   PathFollower& needle = object.AddComponent<PathFollower>();
+  // Reads as empty once a test has destroyed the object, when needle may no longer be used.
+  const Ref<PathFollower> follower{needle};
 };
 
 TEST_F(PathFollowerTest, TravelsThePathReportingEachNodeAndTheEndOnce) {
@@ -75,7 +106,8 @@
   const float progress = needle.Progress();
   EXPECT_FALSE(needle.IsPlaying());
   RunFrames(45);
-  EXPECT_EQ(object.transform().position(), stopped);
+  EXPECT_EQ(object.transform().position(), stopped)
+      << "now at " << ToText(object.transform().position()) << ", paused at " << ToText(stopped);
   EXPECT_EQ(needle.Progress(), progress);
   needle.Resume();
   EXPECT_TRUE(needle.IsPlaying());
@@ -155,6 +187,18 @@
   EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0);
 }
 
+TEST_F(PathFollowerTest, AThrowingWaypointCallbackIsLoggedAndEndsTheRun) {
+  needle.OnWaypoint([](int i) {
+    if (i == 1) throw std::runtime_error("thrown at node 1");
+  });
+  needle.Play();
+  engineLog.Clear();  // only lines written by the frames below count
+  RunFrames(100);     // well past the 60 frames of the whole path
+  EXPECT_FALSE(engineLog.Entries().empty());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0);
+}
+
 TEST_F(PathFollowerTest, AWaypointCallbackMayRestartThePath) {
   int restarts = 0;
   // Replaces the callback set by the fixture, so it has to record the nodes itself.
